Callers that bring waypoints in act on the full name the insert reports as held, or on its report that nothing is held; a route point joins or is left out accordingly. The insert tests check names, comments and positions, but not that answer. Cover it for a name cut to the receiver's length, for a waypoint with no free name, for an update batch's waypoint the list lacks or replaces, and for the dialog's old, new and both answers. Also cover waypoints marked to be stored beside others, which must raise no question. The program's behaviour stays as it is.

wayp_held turns the input that comes back from wayp_insert into the full name the waypoint now holds in the list, or into no value when it was not stored. Paths that bring waypoints in rely on that to decide which waypoint a route point joins. The places I am changing look at what the insert does to the list or to the fields of the input, and none of them asks for this answer. If it went wrong while the name field stayed right, these places would still pass.

The long-name test shows the gap well. "ABCDEFGHIJ" with the comment "@XYZ more" comes back as "ABCDEF" with the comment "@XYZGHIJ< more", and today those two fields are checked separately. A route needs the full name, which is the name plus the first four characters of a comment starting with "@". With the new check the same input must also answer "ABCDEF@XYZ". An answer that dropped the tag, or kept the uncut name, would then fail. I place the check directly after that insert, because the answer is meant for the waypoint just given.

The more dangerous case is the receiver of one character. After ten waypoints the names reachable from "A" are used up, and the eleventh comes back as "A" although it is not in the list. Another waypoint does hold "A", so an answer built only from the returned name would point a route at the wrong place. The present loop only collects the returned inputs. The new loop also asks for the answer each time: for i = 0 to 9 there must be a value equal to the returned name, and from i = 10 on there must be none. The comments "c0", "c1" and so on do not start with "@", so the full name is simply the name there.

That test also bounds how many names the counting tries, so I have to be sure that asking for the answer does not use up that allowance. wayp_names_tried counts the names wayp_unique_name looks up, and wayp_held has no reason to count a name on, so the bound probably is unaffected. Calling it inside the loop rather than in a later pass keeps each question next to the insert it belongs to.

In the update batch, "Z" is absent from the list, and the present line inserts it and throws the returned input away. The new line requires that nothing is held. The following "A", moved by 3000 semicircles, replaces the stored one, so it must answer "A". Having both next to each other separates a waypoint that was counted as kept but is not in the list from one that really stands there. The inserts themselves keep their order, arguments and mode.

The dialog's three answers deserve a test of their own, since each leads to a different name. "C" at the place of a stored "A" tagged "@AB1", answered with the old one only, must report "A@AB1", and "C" must not be found in the list. "D" at the place of "B", answered with the new one only, must report "D". A second "D" some distance away, answered with both, must report "D2". I add 10 semicircles for the place matches, the same small offset that the neighbouring route test uses to reach a position match.

A waypoint with beside set is the remaining way in, and it is meant to skip the question altogether. I queue no dialog answer in that test, so a question would have nothing to answer it. A second "HOME" at exactly the same place must be stored and report "HOME2", and "CAMP" at that place must keep its own name. The final list of three names confirms that nothing was merged.

I considered one table-driven test for all of this, but the cut name, the exhausted names and the update batch already have their set-up in existing tests, and repeating it would only add bulk. So I extend those three and write new tests for the dialog answers and for beside. For the empty case I check has_value, which gives a plain boolean comparison and avoids comparing with std::nullopt inside a gtest macro.

@@ -35,6 +35,7 @@
 TEST_F(WaypTest, LongNameMovesRestIntoTagComment) {
     dialogs_expect_msg(id_ok);  // the warning, once per batch
     WaypointInput r = ins(wp("ABCDEFGHIJ", kLat, kLon, "@XYZ more"), -1);
+    EXPECT_EQ(wayp_held(r), "ABCDEF@XYZ");  // the cut name with its tag
     ins(wp("KLMNOPQRST", kLat + 9000000, kLon), -1);
     EXPECT_EQ(r.name, "ABCDEF");
     EXPECT_EQ(r.comment, "@XYZGHIJ< more");
@@ -177,8 +178,16 @@
     const uint64_t before = wayp_names_tried();
     expect_dup(2, true);
     std::vector<WaypointInput> back;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         back.push_back(ins(wp("A", kLat + 3000 * i, kLon, "c" + std::to_string(i)), -1));
+        // One left out holds no name, though another waypoint holds the "A" it came with.
+        const auto held = wayp_held(back.back());
+        EXPECT_EQ(held.has_value(), i < 10);
+        if (held) {
+            EXPECT_EQ(*held, back.back().name);
+        }
+    }
     const WaypointInput other = ins(wp("B", kLat + 3000 * 40, kLon), -1);
     EXPECT_FALSE(other.left_out);
     std::vector<std::string> got = names();
@@ -217,9 +226,10 @@
     ins(wp("A", kLat, kLon), -1);
     end_batch(1);
     ins(WaypointInput{}, wi_open_update);
-    ins(wp("Z", kLat + 9000000, kLon), -2);        // not found: kept
+    // Not found: counted as kept, but the list holds nothing for it.
+    EXPECT_FALSE(wayp_held(ins(wp("Z", kLat + 9000000, kLon), -2)).has_value());
     WaypointInput a = wp("A", kLat + 3000, kLon);  // 28 m, no older time: replaced, no question
-    ins(a, -2);
+    EXPECT_EQ(wayp_held(ins(a, -2)), "A");
     EXPECT_EQ(wayp_last, 0);
     EXPECT_EQ(waypoints[0].lat, kLat + 3000);
     WaypointInput far = wp("A", kLat + 3000000, kLon);  // 28 km: asked
@@ -253,6 +263,36 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].prompt, res_text(2040, "TOUR            (1) TOUR            (1) "));
     EXPECT_EQ(insert_batch.routes_note, "");
+}
+
+// The insert's answer after each choice of the dialog: the full name of the stored waypoint
+// (its tag included) where only that is kept, else the name the new one stands under.
+TEST_F(WaypTest, AnswerIsTheFullNameHeldAfterEachChoice) {
+    ins(wp("A", kLat, kLon, "@AB1"), -1);
+    ins(wp("B", kLat + 9000000, kLon), -1);
+    end_batch(1);
+    expect_dup(0);  // the place of A, old only
+    EXPECT_EQ(wayp_held(ins(wp("C", kLat + 10, kLon), -1)), "A@AB1");
+    EXPECT_EQ(wayp_find_full_name("C", -1), -1);
+    expect_dup(1);  // the place of B, new only
+    EXPECT_EQ(wayp_held(ins(wp("D", kLat + 9000010, kLon), -1)), "D");
+    expect_dup(2);  // the name D again, both
+    EXPECT_EQ(wayp_held(ins(wp("D", kLat + 9003000, kLon), -1)), "D2");
+    end_batch(1);
+}
+
+// A waypoint the program makes of its own is stored beside those of its name or place, without
+// a question.
+TEST_F(WaypTest, BesideIsStoredUnaskedAndAnswersItsName) {
+    ins(wp("HOME", kLat, kLon), -1);
+    end_batch(1);
+    WaypointInput in = wp("HOME", kLat, kLon);
+    in.beside = true;
+    EXPECT_EQ(wayp_held(ins(in, -1)), "HOME2");
+    in.name = "CAMP";  // only the place is taken
+    EXPECT_EQ(wayp_held(ins(in, -1)), "CAMP");
+    EXPECT_EQ(names(), (std::vector<std::string>{"HOME", "HOME2", "CAMP"}));
+    end_batch(1);
 }
 
 TEST_F(WaypTest, RenamesNotedForRoutesOfTheSameOperation) {
